The caption view tests barely check undo and redo. The single-sync test takes its change back and stops there, and redo is never checked on a list that has rows. A redo that restored only half of a step, or an undo that left the view's row count wrong, would go unnoticed.

Please cover undo and redo for single syncs, inserted rows, range shifts, and panel registration in Edit and Move mode. Also cover check marks set between an undo and a redo, and a new sync made after an undo. Existing checks must stay as they are.

The single-sync test is the clearest starting point. With automatic end syncs on, it sets 5000 on the current row, undoes that, expects the times 0, 0, 0, and then expects `canUndo()` to be false. That proves the two times belong to one undo step on the way back. It says nothing about the way forward, because the test ends right there.

Redo is a separate path from undo, so it can break separately. A grouped step has to be replayed whole in both directions. If redo replayed only the first record of the group, the list would end at 5000, 0, 0 and the present lines would still pass. After my change the test calls `redo()` and expects 5000, 5300, 0, so that fault fails at once. A second undo then has to return to 0, 0, 0, which shows that the step survives the round trip.

Inserted rows raise a different question, because the row count changes. The test of precise notifications adds a caption, expects the event `insert 3 1` and compares `listener.rows` with the model's count. It does not go on to take that row out again. A view that was told about the insertion but not about its removal would then hold a row too many, and this would only show after an undo.

I therefore extend that test in place. After the insertion the model has 4 rows. The undo must leave 3 rows in the model and 3 in the listener's mirrored count, with the times 1000, 2500, 3000. The value 2500 matters because it comes from the earlier sync in the same test, so it proves that one undo takes back one command and not two. The redo must then bring both counts to 4.

I compare counts there and do not name the exact events that undo and redo produce. The listener's contract allows a bulk change to be told as a replaced list, in which case the view reads the count again. The count is what the view depends on, so a literal event string for the undo would fix a detail that nobody has promised.

The capture test inserts a caption at 2000 and an end sync at 2500 after a row at 1000. Each insertion is a command of its own, so each should be one step. The first undo gives 1000, 2000 and the second gives 1000 alone, after which `canUndo()` is false. Two redos must restore 1000, 2000, 2500. I check `isEndSync` on row 2 again as well, since a restored row with the right time but without that flag would be the wrong kind of row.

A range shift changes many rows with one command, so it deserves its own test. I use four rows and move the end mark to row 2, which leaves row 3 outside the range. Shifting by 100 turns 1000, 2000, 3000, 4000 into 1100, 2100, 3100, 4000. The undo must restore the first three times and leave 4000 alone, and the redo must do the same in the other direction. A replay that covered the whole list would show up in the last value.

The editor records a range shift as a single entry with an offset, and not as one entry per row. That makes the boundary row worth having, because the replay probably works out the affected rows again from that entry. If every row were inside the range, the test could not tell a correct replay from one that ignores the limits.

The panel needs two cases, because its register button does different work in different modes. In Edit mode the typed text and the start field go into the current row together. I change "Abc" to "typed" and 1000 to 1200 and then register. One undo must restore both the text and the time. If they were recorded as two steps, the first undo would restore only one of them, and the check that `canUndo()` is false would fail too.

In Move mode the start field holds an offset, and registering shifts the marked range by it. With rows at 1000 and 2000 and an offset of 250, the list becomes 1250, 2250. The undo gives back 1000, 2000 and the redo gives 1250, 2250 again. This overlaps with the range shift test in its arithmetic, but it enters through the panel, and that is the path a user takes from the Move mode.

Check marks are set without undo information. The weak point is the time between an undo and a redo: if a check command recorded anything by mistake, it would cut off the undone change. So I sync row 0 to 1500, undo it, run `checkAll()` and `invertChecks()`, and expect `canUndo()` to be false. The redo must still bring 1500 back. I only compare times at the end, because what a redo does to the check marks of the row it restores is not settled by anything I would rely on.

The opposite case is a real change after an undo. It has to replace the undone change for good. I sync row 0 to 700, undo, and sync the same row to 900. A redo must then do nothing and leave 900, 0. If the old step were still reachable, 700 could come back over the newer value. I turn `MoveToNextSync` off and select row 0 again before the second sync, so that the test does not depend on which row an undo leaves selected.

I considered one helper that runs undo and redo after any command and compares the list before and after. It would save some lines, but a failure would be reported inside the helper, and the expected values would no longer stand beside the command that produces them. Asking the model's journal directly would also be possible, but it would skip the editor's own part in finishing an undo, including what the listener is told. I keep literal values and go through the editor.

No existing expectation is removed or changed. Where a test is extended, the new calls come after its last check, so the earlier checks see the same state as before. The production code needs no change for this. The expectations follow from each command being one step and from redo being the reverse of undo, so a failure in one of them would point to a fault in the editor that should be looked at, and not to a value to adjust.

@@ -112,6 +112,14 @@
     editor.addCaptionAfter();
     EXPECT_EQ(listener.events.back(), "insert 3 1");
     EXPECT_EQ(listener.rows, model.GetCount());
+    // Undo takes only the new row away, so the 2500 set before it stays. The mirrored count has to
+    // follow the model down to 3 rows, and back up to 4 on redo.
+    editor.undo();
+    EXPECT_EQ(times(), (std::vector<int>{1000, 2500, 3000}));
+    EXPECT_EQ(listener.rows, 3);
+    editor.redo();
+    EXPECT_EQ(model.GetCount(), 4);
+    EXPECT_EQ(listener.rows, 4);
 }
 
 // ---- range marks and the marker strip ----------------------------------------------------
@@ -156,6 +164,21 @@
     EXPECT_EQ(editor.currentRow(), 0);
 }
 
+TEST_F(CaptionView, ARangeShiftIsUndoneAndRedoneInsideTheRangeOnly)
+{
+    // The end mark moves to row 2, so row 3 lies outside the range and must keep its 4000 through
+    // the shift, the undo and the redo.
+    load({{1000, "A"}, {2000, "B"}, {3000, "C"}, {4000, "D"}});
+    editor.markRangeEnd(2);
+    EXPECT_TRUE(editor.shiftRange(100, false));
+    EXPECT_EQ(times(), (std::vector<int>{1100, 2100, 3100, 4000}));
+    editor.undo();
+    EXPECT_EQ(times(), (std::vector<int>{1000, 2000, 3000, 4000}));
+    EXPECT_FALSE(editor.canUndo());
+    editor.redo();
+    EXPECT_EQ(times(), (std::vector<int>{1100, 2100, 3100, 4000}));
+}
+
 // ---- edit panel --------------------------------------------------------------------------
 
 TEST_F(CaptionView, MoveEndTooMovesTheEndFieldOnlyWhenTheNextRowIsAnEndSync)
@@ -203,6 +226,39 @@
     // Leaving Move mode reloads the current row's text into the panel.
     EXPECT_EQ(editor.panel().text, "A");
     EXPECT_EQ(editor.panel().start.minimum, 0);
+}
+
+TEST_F(CaptionView, RegisteringAnEditedRowIsOneUndoStepForItsTextAndTime)
+{
+    load({{1000, "Abc"}, {4000, "next"}});
+    editor.setPanelText("typed");
+    editor.setStartField(1200);
+    editor.registerPanel();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"typed", "next"}));
+    EXPECT_EQ(times(), (std::vector<int>{1200, 4000}));
+    // A single undo restores the text and the time together.
+    editor.undo();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Abc", "next"}));
+    EXPECT_EQ(times(), (std::vector<int>{1000, 4000}));
+    EXPECT_FALSE(editor.canUndo());
+    editor.redo();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"typed", "next"}));
+    EXPECT_EQ(times(), (std::vector<int>{1200, 4000}));
+}
+
+TEST_F(CaptionView, RegisteringInMoveModeShiftsTheRangeAsOneUndoStep)
+{
+    // In Move mode the start field is an offset, so both rows of the range move by 250 ms.
+    load({{1000, "A"}, {2000, "B"}});
+    editor.setPanelMode(PanelMode::Move);
+    editor.setStartField(250);
+    editor.registerPanel();
+    EXPECT_EQ(times(), (std::vector<int>{1250, 2250}));
+    editor.undo();
+    EXPECT_EQ(times(), (std::vector<int>{1000, 2000}));
+    EXPECT_FALSE(editor.canUndo());
+    editor.redo();
+    EXPECT_EQ(times(), (std::vector<int>{1250, 2250}));
 }
 
 TEST_F(CaptionView, CancelClearsNewTextOrReloadsTheRowWithItsTextSelected)
@@ -300,6 +356,21 @@
     EXPECT_EQ(listener.events.back(), "change 0 4");
 }
 
+TEST_F(CaptionView, CheckMarksSetBetweenUndoAndRedoKeepTheRedo)
+{
+    load({{1000, "a"}, {2000, "b"}});
+    editor.setCurrentSyncTime(1500);
+    editor.undo();
+    // The check commands record nothing, so they neither add an undo step nor cut off the undone
+    // sync.
+    editor.checkAll();
+    editor.invertChecks();
+    EXPECT_FALSE(editor.canUndo());
+    EXPECT_EQ(times(), (std::vector<int>{1000, 2000}));
+    editor.redo();
+    EXPECT_EQ(times(), (std::vector<int>{1500, 2000}));
+}
+
 TEST_F(CaptionView, TurningErrorMarksOnInTheOptionsMarksAndRedrawsEveryRow)
 {
     // The times run backwards, 2000 then 1000, so row 0 counts as a sync error once error marks
@@ -358,6 +429,11 @@
     editor.undo();
     EXPECT_EQ(times(), (std::vector<int>{0, 0, 0}));
     EXPECT_FALSE(editor.canUndo());
+    // Redo brings both times back together, and the step can be undone once more.
+    editor.redo();
+    EXPECT_EQ(times(), (std::vector<int>{5000, 5300, 0}));
+    editor.undo();
+    EXPECT_EQ(times(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(CaptionView, SingleSyncWithoutMoveToNextStaysAndWithoutARowDoesNothing)
@@ -384,6 +460,33 @@
     EXPECT_EQ(times(), (std::vector<int>{1000, 2000, 2500}));
     EXPECT_TRUE(at(2).isEndSync);
     EXPECT_EQ(editor.currentRow(), 2);
+    // Each insert is its own undo step, so the rows leave one at a time, the last one first.
+    editor.undo();
+    EXPECT_EQ(times(), (std::vector<int>{1000, 2000}));
+    editor.undo();
+    EXPECT_EQ(times(), (std::vector<int>{1000}));
+    EXPECT_FALSE(editor.canUndo());
+    // Redo restores the rows in order, and row 2 is an end sync again.
+    editor.redo();
+    editor.redo();
+    EXPECT_EQ(times(), (std::vector<int>{1000, 2000, 2500}));
+    EXPECT_TRUE(at(2).isEndSync);
+}
+
+TEST_F(CaptionView, ANewSyncAfterAnUndoReplacesTheUndoneOne)
+{
+    settings.MoveToNextSync = false;
+    load({{0, "a"}, {0, "b"}});
+    editor.setCurrentSyncTime(700);
+    editor.undo();
+    editor.selectRow(0);
+    editor.setCurrentSyncTime(900);
+    // The undone 700 is gone for good, so redo has nothing to bring back.
+    editor.redo();
+    EXPECT_EQ(times(), (std::vector<int>{900, 0}));
+    editor.undo();
+    EXPECT_EQ(times(), (std::vector<int>{0, 0}));
+    EXPECT_FALSE(editor.canUndo());
 }
 
 TEST_F(CaptionView, SelectingByTimePicksTheCaptionOnScreen)
